The opcode tests compare `Operands` and `Metadata` with the table, but never call `Fuel` or `CanFail`, and no test looks at a row's `Charging`. Please cover both lookups for every row, with fixed answers for some opcodes and for some bytes that have no metadata. Also pin which opcodes are `Head` and `Last`, since a wrong value there would mischarge programs or hide failures unnoticed.

The loop over `kOpcodeTable` checks that `Operands(m.code)` gives back the row's `args` and `defined`, and that `Metadata(m.code)` is non-null exactly for defined rows. `Fuel` and `CanFail` are separate lookups by byte: each goes through `detail::DefinedRow` and has its own fallback for a byte without metadata. Neither is compared with its row here, so one of them could read the wrong field, or answer wrongly for an undefined byte, while these checks still pass.

The natural home for the row comparison is this same loop, before the `continue` that skips undefined rows. The name-only rows then take part as well, and they should: they hold fuel 0 and `Failing::CanFail`, which is exactly what the two functions answer when `DefinedRow` returns -1. The comparison therefore holds for all rows without a special case.

A comparison with the table cannot catch a wrong table, and it never reaches a byte that has no row. For that I want literal expectations in a separate test. `Fuel(OpCode{0x65})` is 20 and `CanFail` of it is true, because ADD may overflow. 0x75, the FUEL opcode, costs 10 and cannot fail. JUMPI at 0x03 is a useful case because its base fuel is 0 although it is a defined opcode. For 0x07, which has no name, the answers are 0 and true. If the fallback of `CanFail` turned to false, the present lines would still pass, whereas the 0x07 case would fail. That fallback matters because the header promises that a byte which never runs counts as raising.

`Charging` has no lookup function, so I read it from the rows. The list defines `Head` as a run start that jumps land on, which fits DEST alone, and `Last` as an instruction after which nothing runs without a jump, which fits TERM and JUMP. Writing each as an equality between two conditions checks both directions: DEST must be `Head`, and no other row may be. I leave the split between `Ahead` and `After` alone, because it depends on what each handler does, and restating it row by row would only copy the list. JUMPI is the tempting mistake here. It may continue on the next line, so it must not be `Last`, and the equality rejects that.

Both functions are `constexpr`, and the header explains that they index the table rather than test a pointer so that they remain constant expressions under `-fsanitize=undefined`. A `static_assert` on one call of each holds them to that at compile time. Failures in the case loop should print the byte as an `int`, since a `std::uint8_t` would stream as a character. Nothing outside the tests has to change, because all of these expectations follow from the header as it stands.

@@ -18,6 +18,8 @@
     EXPECT_TRUE(names.insert(m.str).second) << "mnemonic twice: " << m.str;
     EXPECT_EQ(Operands(m.code), std::pair(m.args, m.defined)) << m.str;
     EXPECT_EQ(Metadata(m.code) != nullptr, m.defined) << m.str;
+    EXPECT_EQ(Fuel(m.code), m.fuel) << m.str;
+    EXPECT_EQ(CanFail(m.code), m.failing == Failing::CanFail) << m.str;
     if (!m.defined) continue;
     EXPECT_EQ(String(m.code), m.str);
     // Every pattern letter but LDPTRn's single hex word stands for one byte.
@@ -79,6 +81,38 @@
   static_assert(Operands(OpCode::LDPTR8) == std::pair(9, true));
 }
 
+// What an opcode costs, whether it may raise and where it stands in a
+// straight run. A byte that never runs costs nothing and counts as raising.
+TEST(OpCode, FuelFailingAndCharging) {
+  struct Case {
+    std::uint8_t byte;
+    std::uint64_t fuel;
+    bool fails;
+  };
+  const Case cases[] = {
+      {0x01, 1, false},   // DEST
+      {0x03, 0, true},    // JUMPI
+      {0x18, 24, false},  // LDPTR8
+      {0x65, 20, true},   // ADD
+      {0x75, 10, false},  // FUEL
+      // Name-only mnemonics, then bytes without any name.
+      {0x2B, 0, true},
+      {0x74, 0, true},
+      {0x07, 0, true},
+      {0xFF, 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fuel(OpCode{c.byte}), c.fuel) << int(c.byte);
+    EXPECT_EQ(CanFail(OpCode{c.byte}), c.fails) << int(c.byte);
+  }
+  static_assert(Fuel(OpCode::LDPTR8) == 24 && CanFail(OpCode::ADD));
+  // Jumps land only on DEST; only TERM and JUMP never go on to the next line.
+  for (const OpcodeMetadata& m : kOpcodeTable) {
+    EXPECT_EQ(m.charging == Charging::Head, m.code == OpCode::DEST) << m.str;
+    EXPECT_EQ(m.charging == Charging::Last, m.code == OpCode::TERM || m.code == OpCode::JUMP) << m.str;
+  }
+}
+
 TEST(OpCode, StringToOpCodeIsExactOverAllNames) {
   EXPECT_EQ(StringToOpCode("ADD").value(), OpCode::ADD);
   EXPECT_EQ(StringToOpCode("TERM").value(), OpCode::TERM);
